The watch-for-coins test reads the balance only as the reward screen's count finishes, so a second payment afterwards goes unnoticed. Closing that screen mid-count is untested too. Cover both, so that players neither lose an ad's coins nor receive them twice.

WatchingForCoinsPaysThroughTheRewardScreen compares the balance with `before + RewardedCoins()` once the count has run, then checks that the offer is hidden and that ShiPin_Id is still 0. It ends there. RewardScreen promises more: closing before the count is done adds what is left at once, and a reward is never lost and never paid twice. A payment made when the finished screen is closed, or on a later frame, would slip past this test.

The finished-count case belongs at the end of the existing test, where the coins are already paid. There I call HideRewardUI() directly rather than tapping the close control, because whether the screen stays open by itself after the count still has to be checked, and the call is valid either way. Closing mid-count needs its own test, since it must start from an unpaid reward. In that test I tap closeBtn, because a player's tap is the path that matters while the screen is certainly up.

The timing leaves enough room. With videoLength at 5.0 and countSeconds at 1.2, stepping 0.2 seconds past the video leaves the count well short of its end, and the tap adds only two frames. I still assert that Paid() is false before the tap; otherwise a shorter count would quietly turn this into the finished case. The balance is read straight after the tap, which pins down "at once", and again after more than a full count, which pins down "once".

Take a balance of 100 and an ad worth 50. Today the existing test accepts 150 at the end of the count and would still pass if closing the screen raised it to 200. With the added checks, 200 fails. In the early-close test, a screen that dropped the uncounted part might leave 110, and one that paid again later would reach 200; both fail against 150. Only test code changes.

@@ -230,12 +230,33 @@
     EXPECT_EQ(CoinManager::Instance->Coins(), before + RewardedAdService::Current().RewardedCoins());
     EXPECT_FALSE(Shown(offer.watchRewardedAdBtn)) << "paid: not again on this screen";
     EXPECT_EQ(AndroidAdBridge::ShiPin_Id, 0) << "the bridge's purposes are left alone";
+    // Closing the finished screen and waiting on pay nothing more.
+    RewardScreen::Instance->HideRewardUI();
+    StepSeconds(RewardScreen::Instance->countSeconds + 0.2f);
+    EXPECT_EQ(CoinManager::Instance->Coins(), before + RewardedAdService::Current().RewardedCoins());
 }
 
 TEST_F(MainScreens, WatchForCoinsNeedsThePremiumFeatures) {
     scene->Find("MainCanvas")->GetComponent<PremiumFeatures>()->enabled = false;
     WatchForCoinsPanel::Instance->OfferWatchForCoins();
     EXPECT_FALSE(Shown(WatchForCoinsPanel::Instance->watchRewardedAdBtn));
+}
+
+// Closed in the middle of its count, the reward screen pays the whole amount at once, and once.
+TEST_F(MainScreens, ClosingTheRewardScreenEarlyPaysInFullOnce) {
+    const int before = CoinManager::Instance->Coins();
+    TapOn(WatchForCoinsPanel::Instance->watchRewardedAdBtn);
+    StepSeconds(VideoOverlay::Instance->videoLength + 0.2f);
+    RewardScreen& reward = *RewardScreen::Instance;
+    ASSERT_TRUE(Shown(reward.rewardUI));
+    ASSERT_FALSE(reward.Paid()) << "the count is still running";
+
+    TapOn(reward.closeBtn);
+    EXPECT_FALSE(Shown(reward.rewardUI));
+    const int paid = before + RewardedAdService::Current().RewardedCoins();
+    EXPECT_EQ(CoinManager::Instance->Coins(), paid);
+    StepSeconds(reward.countSeconds + 0.2f);
+    EXPECT_EQ(CoinManager::Instance->Coins(), paid) << "the rest of the count pays nothing more";
 }
 
 // The cross-promotion card shows when the ad service asks for it and leads to the achievements.
